Reading a phone text builds every attachment in full, including its base64 file contents, only to take the number of attachments and discard the rest. Addresses also go through a temporary list in both directions. On top of that, the rules for taking a struct out of a bus value are written out twice, once for messages and once for addresses, so they can drift apart. Please rework this conversion so that attachments are counted without copying their contents, addresses go straight to and from the message, and the acceptance rules exist once. Results and the D-Bus signatures must stay as they are.

When operator>> reads a PhoneMessage today, it declares a QList<Address> and a QList<Attachment>, lets QtDBus fill both, and then walks through the first and takes the size of the second. The addresses are copied into message.addresses. The attachments are reduced to attachments.size(), which becomes attachmentCount. Everything else that was read about the attachments is destroyed when the function returns.

The cost comes from the type of that second list. Attachment has a partID and three QString members, and its operator>> fills all four. One of the strings is base64EncodedFile, which carries file content as text and can therefore be far larger than the rest of the message. QtDBus turns each D-Bus string into a QString, so the content is converted to UTF-16 on the way in, which doubles its size for plain ASCII. The code does that work for data it never looks at.

This matters because the read happens often. PhoneLink calls PhoneMessage::fromVariant on items it goes through as well as on the first argument of an incoming message, so the conversion runs once per text. A conversation with many pictures pays for every one of them. I have not measured it, but the waste follows directly from the code, and removing it costs no functionality.

The natural fix uses the way QDBusArgument reads nested structs. beginStructure opens the struct as a nested level, and endStructure closes it and moves on to the element after it, whether or not the fields were extracted. An Attachment reader that only opens and closes the struct therefore steps over the four fields without creating a single QString. A loop that runs until atEnd and increments attachmentCount gives the number that attachments.size() gives today.

Once nothing reads the fields, Attachment has no reason to hold them, so it becomes an empty struct. It cannot disappear entirely. An empty array still has to announce its element type on the bus, and QtDBus takes that signature from a registered type by running its operator<<. That operator must therefore keep writing one qint64 and three strings, which I can do with a zero and three empty QString values. The struct still contributes (xsss), so the whole message still matches kMessageSignature.

I considered keeping the four members and skipping the fields only inside the PhoneMessage reader. That would work too, but it would leave members that no code fills and an Attachment reader that exists only to satisfy the registration. An empty type states plainly that attachments are counted and never kept, and the next maintainer has less to keep in step.

The address list deserves the same treatment. Both directions build a QList<Address> whose only role is to be converted from or to a QStringList. With beginArray and endArray I can write each address as an Address directly from message.addresses, and on reading append each one as it arrives. The one-member struct has to stay, because the array must have the signature a(s) and not as. For writing, beginArray receives QMetaType::fromType<Address>(), so an empty address list still gets the correct element signature.

With both arrays streamed by hand, no QList of either struct is marshalled any more, so registerType can stop registering the two list types. Address and Attachment themselves must remain registered, since beginArray looks up their signatures. The comment that justifies the list registrations would become false, so it has to explain this dependency instead. Both structs live in an unnamed namespace, so no other source file can rely on their list registrations.

The other half of the rework concerns fromVariant and addressFromArgument. Each unwraps a QDBusVariant once, returns a value that already has the target type, rejects anything that is not a QDBusArgument, compares currentSignature with the expected text, and only then extracts. Apart from the registerType call in the first and the address member that the second returns, the two bodies differ only in the type and in the signature. A comment in the second even says that it mirrors the first, which is an instruction to maintain the same rule twice. Since I am changing what extraction means for these structs, this is a good moment to put the rule in one template that takes the type as its parameter and the signature as its argument.

The template sits after the two signature constants in the unnamed namespace, ahead of its first use. Its extraction call depends on the template type, so argument-dependent lookup finds the right operator>> for both Address and PhoneMessage. fromVariant keeps its call to registerType before it reads. addressFromArgument does not make that call today, and I leave it that way. It only has to turn an optional Address into an optional QString, so an empty optional stays empty and an address that is itself an empty string is still returned as a present value.

Take a message with the addresses "100" and "200" and two attachments, each with 40,000 characters of base64 text. At present, the read creates two Attachment objects holding 80,000 characters between them, about 160,000 bytes as UTF-16, and then sets attachmentCount to 2. Afterwards, the read opens and closes two structs, creates no strings for them, and also sets attachmentCount to 2. In both cases message.addresses ends up as "100" followed by "200".

The rejections stay the same as well. A raw argument with the signature (isa(s)xiixix), which lacks the attachment array, differs from kMessageSignature, so fromVariant returns std::nullopt now and will still do so. A QVariant holding the plain string "100" is neither an Address nor a QDBusArgument, so addressFromArgument gives nothing in both versions. An Address built by addressArgument still comes back as its string through the branch for values that already have the target type.

Reusing a message needs care. Today the addresses are cleared before the new ones are appended, and attachmentCount is overwritten with the list size. A loop that appends and increments would add to old values if it started from whatever the object held. The reader therefore has to clear message.addresses before the first array and set attachmentCount to 0 before the second. A message whose attachment array is empty then reports 0, as it does now.

A test should send a message over a real bus connection, because a value that stays in the process takes the branch for already converted values and never reaches the reader. It should pin down a round trip with zero, one and several addresses, and check that the received signature equals kMessageSignature. The most valuable case is an incoming struct with two attachments whose fields are filled, since it proves that the skipping counts 2 while the other fields arrive intact. The test can then read a second struct without attachments into the same PhoneMessage and expect a count of 0 and only the new addresses.

@@ -19,12 +19,9 @@
     QString address;
 };
 
-struct Attachment {
-    qint64 partID = 0;
-    QString mimeType;
-    QString base64EncodedFile;
-    QString uniqueIdentifier;
-};
+// Keeps none of its four fields: messages are sent without attachments, and on reading they are only
+// counted.
+struct Attachment {};
 
 } // namespace
 
@@ -51,20 +48,21 @@
     return argument;
 }
 
-QDBusArgument& operator<<(QDBusArgument& argument, const Attachment& attachment)
+QDBusArgument& operator<<(QDBusArgument& argument, const Attachment&)
 {
     argument.beginStructure();
-    // The order here must match the trailing (xsss) of kMessageSignature, or every field read
-    // after it is shifted.
-    argument << attachment.partID << attachment.mimeType << attachment.base64EncodedFile << attachment.uniqueIdentifier;
+    // QtDBus derives the element signature of the attachment array from these values, so their
+    // types must match the trailing (xsss) of kMessageSignature.
+    argument << qint64(0) << QString() << QString() << QString();
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, Attachment& attachment)
+const QDBusArgument& operator>>(const QDBusArgument& argument, Attachment&)
 {
+    // Closing the struct moves on to the next element even though no field was read, so the file
+    // contents are never copied.
     argument.beginStructure();
-    argument >> attachment.partID >> attachment.mimeType >> attachment.base64EncodedFile >> attachment.uniqueIdentifier;
     argument.endStructure();
     return argument;
 }
@@ -74,50 +72,84 @@
 const QString kMessageSignature = QStringLiteral("(isa(s)xiixixa(xsss))");
 const QString kAddressSignature = QStringLiteral("(s)");
 
+// The struct T inside a value from the bus, or nothing when the value holds anything else.
+template<typename T>
+std::optional<T> structFromVariant(const QVariant& value, const QString& signature)
+{
+    QVariant inner = value;
+    // A value typed as a variant on the bus arrives wrapped in a QDBusVariant, so it is unwrapped
+    // once before its type is checked.
+    if (inner.metaType() == QMetaType::fromType<QDBusVariant>())
+        inner = inner.value<QDBusVariant>().variant();
+    // A value that was already demarshalled needs no reading and is returned as it is.
+    if (inner.metaType() == QMetaType::fromType<T>())
+        return inner.value<T>();
+    if (inner.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = inner.value<QDBusArgument>();
+    // A struct of any other signature would be read out of step, so it gives nothing.
+    if (argument.currentSignature() != signature)
+        return std::nullopt;
+    T result;
+    argument >> result;
+    return result;
+}
+
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const PhoneMessage& message)
 {
-    QList<Address> addresses;
+    argument.beginStructure();
+    argument << message.event << message.body;
+    argument.beginArray(QMetaType::fromType<Address>());
     for (const QString& address : message.addresses)
-        addresses.append({address});
-    argument.beginStructure();
+        argument << Address{address};
+    argument.endArray();
+    argument << message.date << message.type << message.read << message.threadID << message.uID << message.subID;
     // No attachments are sent, but an empty a(xsss) array still has to be written so the struct
     // keeps the full signature.
-    argument << message.event << message.body << addresses << message.date << message.type << message.read
-             << message.threadID << message.uID << message.subID << QList<Attachment>();
+    argument.beginArray(QMetaType::fromType<Attachment>());
+    argument.endArray();
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, PhoneMessage& message)
 {
-    QList<Address> addresses;
-    QList<Attachment> attachments;
     argument.beginStructure();
-    argument >> message.event >> message.body >> addresses >> message.date >> message.type >> message.read
-        >> message.threadID >> message.uID >> message.subID >> attachments;
-    argument.endStructure();
+    argument >> message.event >> message.body;
     // The addresses are cleared first, so a reused message holds only the addresses from this
     // read.
     message.addresses.clear();
-    for (const Address& address : addresses)
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        Address address;
+        argument >> address;
         message.addresses.append(address.address);
-    // Only the number of attachments is kept; their parts, types and contents are dropped here.
-    message.attachmentCount = qint32(attachments.size());
+    }
+    argument.endArray();
+    argument >> message.date >> message.type >> message.read >> message.threadID >> message.uID >> message.subID;
+    // Only the number of attachments is kept; each one is stepped over.
+    message.attachmentCount = 0;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        Attachment attachment;
+        argument >> attachment;
+        ++message.attachmentCount;
+    }
+    argument.endArray();
+    argument.endStructure();
     return argument;
 }
 
 void PhoneMessage::registerType()
 {
     // A function-local static runs the registration once, and C++ makes its initialisation
-    // thread-safe. The list types are registered too so that arrays of the structs can be
-    // marshalled.
+    // thread-safe. The inner structs are registered too, because the arrays in a PhoneMessage
+    // take their element signatures from them.
     static const bool registered = [] {
         qDBusRegisterMetaType<Address>();
-        qDBusRegisterMetaType<QList<Address>>();
         qDBusRegisterMetaType<Attachment>();
-        qDBusRegisterMetaType<QList<Attachment>>();
         qDBusRegisterMetaType<PhoneMessage>();
         return true;
     }();
@@ -127,24 +159,7 @@
 std::optional<PhoneMessage> PhoneMessage::fromVariant(const QVariant& value)
 {
     registerType();
-    QVariant inner = value;
-    // A value typed as a variant on the bus arrives wrapped in a QDBusVariant, so it is unwrapped
-    // once before its type is checked.
-    if (inner.metaType() == QMetaType::fromType<QDBusVariant>())
-        inner = inner.value<QDBusVariant>().variant();
-    // A value that was already demarshalled into a PhoneMessage needs no reading and is returned
-    // as it is.
-    if (inner.metaType() == QMetaType::fromType<PhoneMessage>())
-        return inner.value<PhoneMessage>();
-    if (inner.metaType() != QMetaType::fromType<QDBusArgument>())
-        return std::nullopt;
-    const auto argument = inner.value<QDBusArgument>();
-    // Anything else from the bus would be read out of step: take only the daemon's struct.
-    if (argument.currentSignature() != kMessageSignature)
-        return std::nullopt;
-    PhoneMessage message;
-    argument >> message;
-    return message;
+    return structFromVariant<PhoneMessage>(value, kMessageSignature);
 }
 
 QVariant PhoneMessage::addressArgument(const QString& address)
@@ -157,19 +172,8 @@
 
 std::optional<QString> PhoneMessage::addressFromArgument(const QVariant& value)
 {
-    QVariant inner = value;
-    if (inner.metaType() == QMetaType::fromType<QDBusVariant>())
-        inner = inner.value<QDBusVariant>().variant();
-    if (inner.metaType() == QMetaType::fromType<Address>())
-        return inner.value<Address>().address;
-    if (inner.metaType() != QMetaType::fromType<QDBusArgument>())
+    const std::optional<Address> address = structFromVariant<Address>(value, kAddressSignature);
+    if (!address)
         return std::nullopt;
-    const auto argument = inner.value<QDBusArgument>();
-    // This mirrors fromVariant: a raw argument whose signature is not exactly (s) gives nothing
-    // rather than a misread string.
-    if (argument.currentSignature() != kAddressSignature)
-        return std::nullopt;
-    Address address;
-    argument >> address;
-    return address.address;
+    return address->address;
 }
